SEARCH is meant to ignore case, but the accented capitals of modern Greek (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the two with a dialytika (Ϊ, Ϋ) do not match their small forms. Looking for "άλφα" in "Άλφα" therefore finds nothing. These nine letters should match in either case, as the unaccented Greek letters already do. Results for other characters should stay the same.

The cause is in `fold`, which maps a capital to its small letter through a handful of range checks. Its comment promises Greek capitals, but the only Greek check covers 0x391 to 0x3A9 without 0x3A2, the plain letters from alpha to omega. The accented capitals come before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with a dialytika come just after it, at 0x3AA and 0x3AB. None of them meets any condition, so `fold` returns them unchanged, while `search` is declared to be case-insensitive.

Take "άλφα" searched in "Άλφα". The small ά is 0x3AC and stays 0x3AC, while the capital Ά is 0x386 and today stays 0x386. The first characters differ, so `search` gives 0, its value for not found. With the accented letters folded, 0x386 becomes 0x3AC, both strings start alike and the result is 1. Similarly, Ϊ at 0x3AA stays as it is today and becomes 0x3CA afterwards.

Widening the existing Greek check is not enough, because the accented letters do not share its offset of 32. Ά needs 38, Έ to Ί need 37, Ό needs 64, and Ύ and Ώ need 63; only the dialytika pair uses 32. I could add four more `if` lines, but `fold` would then be a long run of near-identical conditions with the exceptions buried among them. A table of first code point, last code point and offset says the same thing more plainly. Splitting the Latin-1 range around 0xD7 and the Greek range around 0x3A2 also removes the two special exclusions. I keep the rows in ascending order, so the lookup can stop at the first range that ends at or after the character, and ASCII text settles on the first or second row.

The rows for ASCII, Latin-1, unaccented Greek and Cyrillic keep their present bounds and offsets, so those characters fold as before. 0x3A2 and 0xD7 fall into gaps between rows and remain unchanged. The raw characters for invalid bytes start at 0x110000, above the last row, so they still fold to themselves. I leave the final sigma, 0x3C2, alone: it is already a small letter, and treating it as equal to 0x3C3 would be a separate decision about matching two small letters. Callers use the same function and only see more matches where these nine letters occur, assuming that both the pattern and the text go through `fold`, which should be checked in `search`.

A test should search each of the nine capitals with its small form and the other way round, expecting position 1. It should also pin the neighbours: 0xD7 must not match 0xF7, Ё must still match ё, and ΐ at 0x390, which sits between two rows, must match only itself. A case with an accented capital later in the text would confirm that positions still count characters.

@@ -30,6 +30,25 @@
 // Bytes that are not valid UTF-8 become characters of their own, out of the
 // Unicode range so they only ever match themselves.
 constexpr char32_t kRawByte = 0x110000;
+
+// Capitals first..last have their lower case at a fixed offset. The ranges are in ascending order
+// and leave out 0xD7, the multiplication sign, and 0x3A2, which is unassigned.
+struct FoldRange {
+  char32_t first, last, offset;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1
+    {0xD8, 0xDE, 32},
+    {0x386, 0x386, 38},  // Greek with tonos: alpha
+    {0x388, 0x38A, 37},  // epsilon, eta, iota
+    {0x38C, 0x38C, 64},  // omicron
+    {0x38E, 0x38F, 63},  // upsilon, omega
+    {0x391, 0x3A1, 32},  // Greek
+    {0x3A3, 0x3AB, 32},  // up to iota and upsilon with dialytika
+    {0x400, 0x40F, 80},  // Cyrillic
+    {0x410, 0x42F, 32},
+};
 
 // The lead byte sets the count of continuation bytes: below 0x80 none, 110xxxxx one, 1110xxxx two,
 // 11110xxx three; any other lead byte is invalid. On failure only the lead byte becomes a raw
@@ -65,15 +84,12 @@
   return out;
 }
 
-// Lower case for ASCII, Latin-1, Greek and Cyrillic capitals.
+// Lower case for the ASCII, Latin-1, Greek and Cyrillic capitals in kFoldRanges.
 char32_t fold(char32_t c) {
-  // Each range shifts by a fixed offset to its lower case, with 0xD7 and 0x3A2 left unchanged;
-  // 0x401, for example, becomes 0x451.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The first range that ends at or after c decides; a character in a gap before it is unchanged.
+  // 0x401, for example, becomes 0x451, and 0x386 becomes 0x3AC.
+  for (const FoldRange& r : kFoldRanges)
+    if (c <= r.last) return c >= r.first ? c + r.offset : c;
   return c;
 }
 
